Several tests that drive the tool through the shell learn its exit status by echoing `$?` into standard output. They then compare that text, in some cases glued to the expected error report, so a mismatch does not say whether the status or the output was wrong. The command result already carries an exit status, and these tests ignore it. The two signal tests also repeat almost the same script for holding a run on a FIFO. Please have these tests check status and output separately, and keep the FIFO script in one place, without weakening any check.

The tests in question run the tool through `shell` or `as_user` and end the command with `echo $?`. The status therefore arrives as text in `run.out`. Where the tool is silent, the expectation is a string such as "0\n" or "130\n". Where it prints a report, the expectation is the report with "255\n" appended. Two different facts, how the run ended and what it said, are folded into one string comparison.

This detour is not needed. `CommandRun` has a `status` member beside `out`, and `run_command` fills it with the exit status of the shell command. Because `echo` is the last command in these scripts, `run.status` holds the status of `echo`, which is normally 0 whatever the tool did. The scripts thus hide the value in the member meant for it and send it through the other one.

The second repetition is in the two signal tests. Each one makes `walk.twl` a FIFO, starts the tool in the background, opens descriptor 3 for writing and polls `/proc/$pid/fd` until three entries are marked as deleted. It then sends its signals, closes descriptor 3 and waits for the process. Only the way the tool is started and the commands issued while it is held really differ. The copies have already drifted, since one sends the errors of `ls` to `/dev/null` and the other does not.

I put the common script into a helper, `run_held`, next to `shell`. It takes the folder, the command that starts the tool, and the commands to run once the outputs are open. Its last command is `wait $pid`, so the status of the group, and with it `run.status`, is the status of the held run. The wrapper built by `shell` ends with the closing brace of the command group, so nothing runs after `wait` that could replace that value.

I considered having the helper take a list of signals instead of a piece of shell text. That would suit the test that sends one signal and expects the run to end. It would not suit the other test, which sends TERM and HUP, pauses, and then feeds `trip.twl` through descriptor 3 so that the run can finish. Passing the middle part as shell text covers both without a flag, and each test still shows what it does to the held process.

Starting the tool also has to stay with the caller. The test that expects the signal to end the run uses `env --default-signal=INT,QUIT`, because a background job starts with those two signals ignored. The other test uses a subshell that ignores TERM and HUP and then calls `exec`. Both `env` and `exec` replace the process rather than add one, so `$pid` refers to the tool itself in either case, and both the polling and the `kill` reach the right process.

Take the INT case as an example. At present a correct run leaves "130\n" in `run.out`, and the test compares it with the string "130\n" from its table. With the new code the table holds the integer 130, `run.status` is expected to equal it, and `run.out` is expected to be empty. The empty-output check matters: the old comparison also failed if the tool printed anything before the status, and dropping that would loosen the test.

Now take the write-protected route file. Today `run.out` has to equal `report("Cannot open RTE file trip.rte")` followed by "255\n". Afterwards `run.status` has to be 255 and `run.out` has to equal the report alone. If the tool gave the right report but ended with 1, the old failure would show two long strings that differ in their last characters. The new one names the status and shows 1 against 255.

The file size limit test has one more layer: a subshell around `ulimit -f 64` and the tool, followed by the `echo`. Once the `echo` is gone, the parentheses serve no purpose, because the limit then applies to a shell that has nothing left to do after the tool. If `ulimit` itself failed, the tool would not run, no reports would appear and the output check would still fail, as it does now. The three expected reports and their order are the same.

In the shared-folder test both branches still run under `timeout 20`. When the time runs out, `timeout` exits with 124, which matches neither 255 nor 0, so a hanging run still fails in both branches. The separate `tool` string existed only to shorten the line that chooses between root and the user. With `echo` gone, both commands fit directly in the conditional expression. The checks on `names_in(shared)` and on the written file are not affected.

Keeping the redirected errors of `ls` in the shared script is harmless. That redirection affects only standard error, while `run.out` is standard output. The polling limit is the same in both copies, 200 rounds with a pause of 0.02 seconds, and the script still goes on when the limit is reached. In that case the later checks decide the result, exactly as before. I see no reason to turn this into a separate error here.

No new test case is needed, since the subject is how existing cases are expressed. What must remain pinned down is every status that is checked today: 130, 143, 129 and 131 for the four signals, 255 for the refused or failed runs and 0 for the successful ones. Each must be paired with the exact output, including empty output where the tool should say nothing. The tool's behaviour is not involved, and the helper stays local to these tests.

@@ -70,6 +70,18 @@
 testing::CommandRun shell(const fs::path& folder, const std::string& command) {
   return run_command("cd " + shell_quoted(folder.string()) + " && kobu=" + shell_quoted(testing::kobu_path()) +
                      " faulty=" + shell_quoted(KOBU_WITH_FAULTS) + " && { " + command + "\n}");
+}
+
+// Runs the tool held at its input: `start` is the command that runs it on walk.twl, a FIFO made here, and `meanwhile`
+// what is done once its three outputs are open, with $pid the tool and descriptor 3 the writing end of the FIFO. The
+// FIFO is then closed. The status is the tool's own.
+testing::CommandRun run_held(const fs::path& folder, const std::string& start, const std::string& meanwhile) {
+  return shell(folder, "mkfifo walk.twl && { " + start +
+                           " & pid=$!; exec 3>walk.twl; "
+                           "for i in $(seq 200); do "
+                           "[ $(ls -l /proc/$pid/fd 2>/dev/null | grep -c '(deleted)') -eq 3 ] && break; "
+                           "sleep 0.02; done; " +
+                           meanwhile + "; exec 3>&-; wait $pid; }");
 }
 
 struct Fault {
@@ -146,18 +158,13 @@
 // A run held on a FIFO input, its outputs open, ended by a signal: nothing it made is left, neither the temporaries
 // nor the names a first run made. A file past the size limit is a write that fails, reported, not a silent end.
 TEST(KeptWhole, LeavesNothingBehindWhenASignalEndsTheRun) {
-  for (const auto& [signal, status] :
-       {std::pair{"INT", "130\n"}, {"TERM", "143\n"}, {"HUP", "129\n"}, {"QUIT", "131\n"}}) {
+  for (const auto& [signal, status] : {std::pair{"INT", 130}, {"TERM", 143}, {"HUP", 129}, {"QUIT", 131}}) {
     const ScratchFolder folder;
     // A background job starts with SIGINT and SIGQUIT ignored, which the tool leaves so: env gives them back.
-    const auto run =
-        shell(folder.path(), std::string("mkfifo walk.twl && { env --default-signal=INT,QUIT "
-                                         "\"$kobu\" walk.twl & pid=$!; exec 3>walk.twl; "
-                                         "for i in $(seq 200); do "
-                                         "[ $(ls -l /proc/$pid/fd | grep -c '(deleted)') -eq 3 ] && break; sleep 0.02; "
-                                         "done; kill -") +
-                                 signal + " $pid; sleep 0.1; exec 3>&-; wait $pid; echo $?; }");
-    EXPECT_EQ(run.out, status) << signal;
+    const auto run = run_held(folder.path(), "env --default-signal=INT,QUIT \"$kobu\" walk.twl",
+                              std::string("kill -") + signal + " $pid; sleep 0.1");
+    EXPECT_EQ(run.status, status) << signal;
+    EXPECT_EQ(run.out, "") << signal;
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"walk.twl"}) << signal;
   }
 }
@@ -167,12 +174,10 @@
 TEST(KeptWhole, LeavesASignalThatWasIgnoredAtTheStartIgnored) {
   const ScratchFolder folder;
   write_file(folder / "trip.twl", testing::three_waypoint_trip());
-  const auto run = shell(folder.path(), "mkfifo walk.twl && { (trap '' TERM HUP; exec \"$kobu\" walk.twl) & pid=$!; "
-                                        "exec 3>walk.twl; for i in $(seq 200); do "
-                                        "[ $(ls -l /proc/$pid/fd 2>/dev/null | grep -c '(deleted)') -eq 3 ] && break; "
-                                        "sleep 0.02; done; kill -TERM $pid; kill -HUP $pid; sleep 0.1; "
-                                        "cat trip.twl >&3; exec 3>&-; wait $pid; echo $?; }");
-  EXPECT_EQ(run.out, "0\n");
+  const auto run = run_held(folder.path(), "(trap '' TERM HUP; exec \"$kobu\" walk.twl)",
+                            "kill -TERM $pid; kill -HUP $pid; sleep 0.1; cat trip.twl >&3");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(read_file(folder / "walk.wpt"),
             golden("trip.wpt").replace(golden("trip.wpt").find("trip.TWL"), 8, "walk.TWL"));
 }
@@ -189,9 +194,10 @@
     write_file(folder / name, earlier(name));
   }
   // 64 KiB: the waypoint file and the KML document are larger, the route file is too.
-  const auto run = shell(folder.path(), "(ulimit -f 64 && \"$kobu\" big.twl); echo $?");
+  const auto run = shell(folder.path(), "ulimit -f 64 && \"$kobu\" big.twl");
+  EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.out, report("Cannot write WPT file big.wpt") + report("Cannot write RTE file big.rte") +
-                         report("Cannot write KML file big.kml") + "255\n");
+                         report("Cannot write KML file big.kml"));
   for (const char* name : {"big.wpt", "big.rte", "big.kml"}) {
     EXPECT_EQ(read_file(folder / name), earlier(name)) << name;
   }
@@ -468,8 +474,9 @@
 TEST_F(AsAnotherUser, RefusesAWriteProtectedOutputAndChangesNothing) {
   write_file(folder / "trip.rte", earlier("trip.rte")); // root's, 0644
   own(folder / "trip.rte", 0, 0, rw_r_r);
-  const auto run = as_user(folder.path(), "\"$0\" trip.twl; echo $?");
-  EXPECT_EQ(run.out, report("Cannot open RTE file trip.rte") + "255\n");
+  const auto run = as_user(folder.path(), "\"$0\" trip.twl");
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.out, report("Cannot open RTE file trip.rte"));
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"trip.rte", "trip.twl"}));
 }
 
@@ -477,8 +484,9 @@
 TEST_F(AsAnotherUser, RefusesTheUsersOwnReadOnlyOutput) {
   write_file(folder / "trip.wpt", earlier("trip.wpt"));
   own(folder / "trip.wpt", user, user, perms::owner_read | perms::group_read | perms::others_read);
-  const auto run = as_user(folder.path(), "\"$0\" trip.twl; echo $?");
-  EXPECT_EQ(run.out, report("Cannot open WPT file trip.wpt") + "255\n");
+  const auto run = as_user(folder.path(), "\"$0\" trip.twl");
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.out, report("Cannot open WPT file trip.wpt"));
   EXPECT_EQ(read_file(folder / "trip.wpt"), earlier("trip.wpt"));
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"trip.twl", "trip.wpt"}));
 }
@@ -577,13 +585,15 @@
       own(shared / "trip.twl", trap.as_root ? 0 : user, trap.as_root ? 0 : user, rw_r_r);
       ASSERT_EQ(shell(shared, trap.setup).status, 0);
       const std::vector<std::string> names = names_in(shared);
-      const std::string tool = "timeout 20 \"$0\" trip.twl; echo $?";
-      const auto run = trap.as_root ? shell(shared, "timeout 20 \"$kobu\" trip.twl; echo $?") : as_user(shared, tool);
+      const auto run = trap.as_root ? shell(shared, "timeout 20 \"$kobu\" trip.twl")
+                                    : as_user(shared, "timeout 20 \"$0\" trip.twl");
       if (trap.message != nullptr) {
-        EXPECT_EQ(run.out, report(trap.message) + "255\n");
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out, report(trap.message));
         EXPECT_EQ(names_in(shared), names);
       } else {
-        EXPECT_EQ(run.out, "0\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
         const std::string name = fs::path(trap.written).extension() == ".kml" ? "trip.kml" : "trip.rte";
         EXPECT_EQ(read_file(shared / trap.written), golden(name));
       }
@@ -620,8 +630,9 @@
                         " && setfattr -n user.walk -v kept " + shell_quoted((folder / "trip.kml").string()))
                 .status,
             0);
-  const auto run = as_user(folder.path(), "\"$0\" trip.twl; echo $?");
-  EXPECT_EQ(run.out, "0\n");
+  const auto run = as_user(folder.path(), "\"$0\" trip.twl");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
   for (const char* name : outputs) {
     EXPECT_EQ(read_file(folder / name), golden(name)) << name;
   }
